While the program listens for SIGTERM, SIGHUP and SIGINT, a request to end takes effect only through the event loop. If that loop hangs, Ctrl+C or a plain `kill` does nothing, however often it is repeated, and only SIGKILL helps. Let a repeated request end the program by the signal's default action once an earlier request has been waiting for the loop for about five seconds. Requests that arrive close together must still be handed on as they are now, and a program whose loop keeps taking its requests must notice no difference.

The handler onEndSignal writes one byte to the pipe and returns. Everything else happens in handOn, which the event loop has to run: it empties the pipe and calls the function it was given. Replacing the default disposition therefore makes the program's end depend on a working loop. If the main thread is stuck in a long computation or a deadlock, the byte stays in the pipe, further signals add more bytes, and a full pipe silently drops the rest. Without the handler, the first Ctrl+C would have ended the same program.

The simplest remedy would be to let any second signal end the program while a first one is pending. That is too harsh, because EndRequests promises that several requests arriving together may come as one. A closing session can plausibly send SIGHUP and SIGTERM almost at once, before a healthy loop has had a chance to run. What separates a stuck loop from a busy one is how long the earlier request has waited, so I want to measure that. Five seconds is a judgement: far longer than signals sent together need, and still bearable for someone at a terminal.

The handler can reach only globals, so the time goes into a second atomic next to requestPipe, waitingSince, with -1 meaning that no request waits. I use std::atomic<long> and assert that it is lock-free, as is already done for the int. A compare_exchange_strong from -1 records the time of the first waiting request and, if one is already waiting, gives back its time. Later signals thus never move the start forward, and repeated Ctrl+C cannot postpone the way out. The comment on requestPipe calls it the only global state in the program, so it has to change too.

Take a loop that hangs, with SIGINT arriving at monotonic second 100 and again at 107. At present both calls write a byte and the program stays. With the change the first call stores 100 and writes its byte; the second finds 100, computes 7, which is at least 5, and ends the program. If the second signal comes at 102, the difference is 2 and it just writes its byte as today. Whole seconds are compared, so the real wait may be a little over four seconds when the limit is met, which is precise enough here.

To end the program, the handler sets SIG_DFL for the signal it received and raises it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the parent process sees a death by that signal, not an ordinary exit code. I prefer this to _exit with an invented status. The saved dispositions belong to the object, which the handler cannot reach, so the default action is used whatever was found before. clock_gettime, signal and raise are all async-signal-safe, and on Linux the monotonic clock does not count the time the machine is suspended.

The order in handOn matters. The time must be reset after the pipe is emptied. If it were reset first, a signal landing between the two steps would store its time and then lose its byte to the read; the time would stay set with nothing waiting, and a request much later would wrongly end a healthy program. With the reset last, a signal in the gap leaves its byte in the pipe, the notifier fires again, and at worst that request's wait is not counted.

The reset also comes before onRequest is called. If that function itself hangs, the next signal starts a new wait and one about five seconds later ends the program. Unsaved work can be lost that way, but only after repeated requests. The destructor must clear the time as well, otherwise a request left pending by one object would count against the next.

A test should pin down, in a child process that never runs its loop, that two signals sent together leave it alive and that another one six seconds after the first ends it with that signal. A second test should let the loop take one request, wait six seconds, send another and expect it to be handed on normally.

@@ -2,23 +2,54 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The pipe's write end, for the signal handler, which can reach nothing but globals: the one piece
-// of global state the program has. -1 while no object listens.
+// The pipe's write end, for the signal handler, which can reach nothing but globals: this and
+// waitingSince are the only global state the program has. -1 while no object listens.
 std::atomic<int> requestPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
 
-// Only async-signal-safe work here: one byte into the pipe, which the event loop watches.
-void onEndSignal(int)
+// When the oldest request not yet handed on came, in seconds of the monotonic clock. -1 while
+// none waits.
+std::atomic<long> waitingSince{-1};
+static_assert(std::atomic<long>::is_always_lock_free, "written inside a signal handler");
+
+// An event loop that has left a request waiting this long counts as stuck. Signals sent together
+// arrive well within it.
+constexpr long StuckAfterSeconds = 5;
+
+// Whether an earlier request has waited too long for the event loop; notes the time if none waits.
+bool loopIsStuck()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = -1;
+    // Where a request waits already, this fails and puts its time into `since`.
+    if (waitingSince.compare_exchange_strong(since, seconds))
+        return false;
+    return seconds - since >= StuckAfterSeconds;
+}
+
+// Only async-signal-safe work here: one byte into the pipe, which the event loop watches, or the
+// signal's default action if the loop no longer takes requests.
+void onEndSignal(int number)
 {
     const int saved = errno;
-    const char byte = 0;
-    // A full pipe already holds requests not yet handed on; this one goes with them.
-    [[maybe_unused]] const ssize_t written = ::write(requestPipe.load(), &byte, 1);
+    if (loopIsStuck()) {
+        // Blocked while this handler runs, the signal ends the program as soon as it returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        const char byte = 0;
+        // A full pipe already holds requests not yet handed on; this one goes with them.
+        [[maybe_unused]] const ssize_t written = ::write(requestPipe.load(), &byte, 1);
+    }
     errno = saved;
 }
 
@@ -53,6 +84,7 @@
         if (m_taken[i])
             ::sigaction(Signals[i], &m_found[i], nullptr);
     requestPipe.store(-1);
+    waitingSince.store(-1);
     m_notifier.reset();
     if (m_readEnd >= 0) {
         ::close(m_readEnd);
@@ -71,6 +103,8 @@
     char bytes[64];
     while (::read(m_readEnd, bytes, sizeof bytes) > 0) {
     }
+    // Not before the reading: the time could then stay set for a request already taken.
+    waitingSince.store(-1);
     // A copy: the handler may hand the requests to someone else.
     const std::function<void()> onRequest = m_onRequest;
     if (onRequest)
